The counselling log tests leave several documented results unchecked. No case saves over a stored record, so a stale search key or finished mark would pass. No case calls CountFrontDays, and the quick search by day, counsellor or content is tried only without a list condition. Also wanted are cases for repeated session keys in an import, the limits on saved widths, telephone lengths and memo lines, the state words, callers with a short service number or none, and a bulk delete wider than the log. The program stays as it is, and existing checks remain.

The counselling functions promise more than these tests pin down. The largest gap is the save. The test that ends just above the new-record proposal reads an entry from records that were added, and no test then writes an entry back over a stored record. An added record starts blank, so it cannot show whether old values are replaced.

That matters for the search key, because the key is derived from other fields. Suppose a record holds the customer 가나, the subject 배송 문의 and the telephone 02-555-7890, and the telephone is then cleared and the mobile 010-555-7777 entered. The key has to become 가나배송문의,0105557777. If WriteFrontEntry left the old key in place, the quick search would still find the record by 02-555 and miss it by 010-555. With the present cases that fault goes unnoticed.

I want to write through DataSet::change, since it locks the record, runs the writer, unlocks and commits. A small fixture helper, rewrite, is enough for this. Calling setField from the test would skip WriteFrontEntry, which is the function whose result is in question.

Two cases use the helper. The first saves an entry exactly as ReadFrontEntry returned it and compares the sixteen inputs, the key, the mark, the memo and the marker before and after. The customer number "        12" is the interesting value there, because trimming it would move it within its field. The second changes the inputs, checks the key both through FrontSearchKey and in the file, searches by both numbers, and finally takes the finished mark off again.

The second record in that case is there on purpose. Its key 다라,01012345678 and its blank mark must survive both saves, so the case also shows that only the current record is written.

The table of callers has no caller whose number starts with 1 but not with 01, and none with a name but no number. NewFrontEntry sends a telephone to the mobile only when it begins "01". So 15881234 must stay in ZNFRONT05 with the mobile at "01", and an empty number must leave ZNFRONT05 empty. Two more rows fit the existing table without any new structure.

For the width, I save integers on both sides of each limit and read them back. 1021 gives 1022 and 1023 stays 1023, while 1153 stays 1153 and 1155 gives 1154. FrontWidthOf is asked with the same numbers, so a wrong limit shows up apart from any trouble with the settings file. I make no claim about what SaveFrontWidth writes for 900, only about what FrontWidth then returns.

The state test sends each word through FrontStateOfWord and back, but it spells out only "YES". A round trip still succeeds if two words are renamed together, although a word stored earlier would then be read wrongly. Naming "ALL" and "NOT" closes that. I also check that the filter for all records is empty, because the header documents it so.

The same-number queries need their length limit tested at its edge. Six characters must be refused and seven accepted, and with a blank telephone the mobile is held to the same limit. I use plain digits, 555123 and 5551234, so that the result does not depend on whether a dash counts. The refused cases check only that a message exists and the query is empty, because I do not want to fix the wording for the mobile here.

In the quick search, the counsellor and content lines next to the blank-text check both pass {} as the list condition. FrontSeekQuery(4, "지연", {}) finds 나, which is a finished record. Under the unfinished filter the same search must find nothing, and under the finished filter it must find 나. The same pairing works for the day and the counsellor. A blank text must give an empty query even when a condition is passed, so I loop over the four items.

The import rule says that the n-th row of a key meets the n-th record of that key stored before the run. Under "skip", two rows for one session in an empty table are therefore both added. A later sheet of three such rows skips two and adds one. Under "over", four rows then update three records and add one. A different counsellor at the same minute has another key, so that row is added as well.

One detail needs care there. I do not know the direction of the ZNFRONT01 tag, and it probably decides which of several equal keys comes first. So after the "over" run I sort the memos before comparing them. That still proves that each row reached a record of its own, because a record written twice would leave 가, 나 or 다 behind.

CountFrontDays should agree with the delete it precedes and must not move the table. I stand on the third record in the ZNFRONT03 order and compare recNo and the tag name after each count. The ranges cover a blank end day, a gap between stored days, and ranges that reach past either end of the log. After the two records of 2024.03.01 are deleted, the count for that day must be 0. In the delete test I add a final range from 2024.01.01 to 2024.12.31, which must take the two remaining records. FrontDayBlank also gets the empty text and "0000.00.00", the latter being the exact limit and therefore not blank.

The memo test ends with a line count for mixed line breaks at the default width. I add the width argument, where 가나다 at 5 bytes must give 가나, since the third syllable would need bytes five and six. For the limit, 99 lines give 99, while 100 and 150 both give 100. Only test code changes, and every expectation comes from the documented behaviour of these functions or from the existing checks, so nothing in the program has to move with it.

@@ -29,6 +29,10 @@
     }
     void setFrontIni(const char* key, const char* value) {
         qb::IniFile(xProgramLogFile("ZNFRONT.INI")).writeString("ZNFRONT", key, value);
+    }
+    // Saves the inputs over the current record.
+    void rewrite(DataSet& ds, const FrontEntry& entry) {
+        ds.change([&](DataSet& table) { WriteFrontEntry(table, entry); });
     }
 };
 
@@ -71,6 +75,63 @@
     EXPECT_FALSE(e.finished);
 }
 
+// The inputs are the sixteen fields in field order. A record saved over just
+// as it was read keeps them all, the right-aligned customer number too.
+TEST_F(FrontRecords, SavingARecordAsReadChangesNothing) {
+    const QStringList& names = FrontInputFields();
+    ASSERT_EQ(names.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(names[i], QString("ZNFRONT%1").arg(i + 1, 2, 10, QChar(u'0')));
+
+    add({{{"ZNFRONT04", "가나 상사"}, {"ZNFRONT03", "김갑을"}, {"ZNFRONT10", "        12"},
+          {"ZNFRONT05", "02-555-7890"}, {"ZNFRONT06", "배송 문의"}, {"ZNFRONT77", "완료"},
+          {"memo", "첫줄\r\n둘째줄"}},
+         {{"ZNFRONT04", "다라"}}});
+    DataSet ds;
+    open(ds);
+    ds.setOrder(0);
+    ds.goTop();
+    const auto fields = [&] {
+        QStringList values;
+        for (const QString& name : names + QStringList{"ZNFRONT65", "ZNFRONT77", "ZNFRONT88", "ZNFRONT99"})
+            values.append(ds.field(name));
+        return values;
+    };
+    const QStringList before = fields();
+    const FrontEntry e = ReadFrontEntry(ds);
+    EXPECT_TRUE(e.finished);
+    EXPECT_EQ(e.memo, "첫줄\r\n둘째줄");
+    rewrite(ds, e);
+    EXPECT_EQ(fields(), before);
+}
+
+// A save over a stored record renews its search key, its mark and its memo,
+// and leaves the other record alone.
+TEST_F(FrontRecords, SavingOverARecordRenewsItsSearchKey) {
+    add({{{"ZNFRONT04", "가나"}, {"ZNFRONT06", "배송 문의"}, {"ZNFRONT05", "02-555-7890"}, {"memo", "첫줄\r\n둘째줄"}},
+         {{"ZNFRONT04", "다라"}, {"ZNFRONT12", "010-1234-5678"}}});
+    DataSet ds;
+    open(ds);
+    ds.setOrder(0);
+    ds.goTop();
+    FrontEntry e = ReadFrontEntry(ds);
+    e.set("ZNFRONT05", "");
+    e.set("ZNFRONT12", "010-555-7777");
+    e.finished = true;
+    e.memo = "답변함";
+    rewrite(ds, e);
+    EXPECT_EQ(FrontSearchKey(ds), "가나배송문의,0105557777");
+    EXPECT_EQ(stored("ZNFRONT65"), QStringList({"가나배송문의,0105557777", "다라,01012345678"}));
+    EXPECT_EQ(stored("ZNFRONT77"), QStringList({"완료", ""}));
+    EXPECT_EQ(stored("ZNFRONT88"), QStringList({"답변함", ""}));
+    EXPECT_TRUE(matching(FrontSeekQuery(1, "02-555", {})).isEmpty());
+    EXPECT_EQ(matching(FrontSeekQuery(1, "010-555", {})), QStringList({"가나"}));
+
+    e.finished = false;
+    rewrite(ds, e);
+    EXPECT_EQ(stored("ZNFRONT77"), QStringList({"", ""}));
+}
+
 // The proposal of a new record: the clock, the last counsellor and the
 // caller, whose telephone goes to the mobile only when it begins "01".
 TEST_F(FrontRecords, NewRecordTakesTheCallersDetails) {
@@ -83,6 +144,8 @@
     const QList<Case> cases = {
         {{"         7", " 홍길동 ", "0105557777"}, "", "0105557777"},
         {{"         7", "홍길동", "0315557777"}, "0315557777", "01"},
+        {{"         7", "홍길동", "15881234"}, "15881234", "01"}, // "1" alone is no mobile
+        {{"         7", "홍길동", ""}, "", "01"}, // a caller without a number
         {{}, "", "01"}, // no caller (QBRun)
     };
     for (const Case& c : cases) {
@@ -123,6 +186,17 @@
     }
 }
 
+// A width saved outside the window's range is read as the nearer end of it.
+TEST_F(FrontRecords, SavedWidthIsReadWithinItsRange) {
+    const QList<std::pair<int, int>> widths = {{900, 1022},  {1021, 1022}, {1022, 1022}, {1023, 1023},
+                                               {1153, 1153}, {1154, 1154}, {1155, 1154}, {2000, 1154}};
+    for (const auto& [saved, width] : widths) {
+        EXPECT_EQ(FrontWidthOf(QString::number(saved)), width) << saved;
+        SaveFrontWidth(saved);
+        EXPECT_EQ(FrontWidth(), width) << saved;
+    }
+}
+
 // The state filters and the word each leaves in FRONT77.
 TEST_F(FrontRecords, StateFilters) {
     add({{{"ZNFRONT04", "가"}, {"ZNFRONT77", "완료"}}, {{"ZNFRONT04", "나"}}, {{"ZNFRONT04", "다"}}});
@@ -131,6 +205,9 @@
     EXPECT_EQ(matching(FrontStateFilter(FrontState::Finished)), QStringList({"가"}));
     for (FrontState s : {FrontState::All, FrontState::Open, FrontState::Finished})
         EXPECT_EQ(FrontStateOfWord(FrontStateWord(s)), s);
+    EXPECT_TRUE(FrontStateFilter(FrontState::All).isEmpty());
+    EXPECT_EQ(FrontStateWord(FrontState::All), "ALL");
+    EXPECT_EQ(FrontStateWord(FrontState::Open), "NOT");
     EXPECT_EQ(FrontStateWord(FrontState::Finished), "YES");
     EXPECT_EQ(FrontStateOfWord("SOMETHING"), FrontState::Open);
 }
@@ -155,6 +232,18 @@
     EXPECT_EQ(matching(SamePhoneQuery("", "010-555-7777").query), QStringList({"나", "다", "마"}));
     EXPECT_EQ(matching(SamePhoneQuery("010-555-7777", "010-999-0000").query), QStringList({"나", "다", "마"}));
     EXPECT_EQ(matching(SamePhoneQuery("02-555-7890", "01").query), QStringList({"가"}));
+    // Six characters are too few and seven enough, for the mobile in a blank
+    // telephone's place too.
+    const QList<std::pair<const char*, const char*>> tooShort = {{"555123", ""}, {"", "555123"}, {"", "01"}, {"", ""}};
+    for (const auto& [phone, mobile] : tooShort) {
+        const FrontSameQuery q = SamePhoneQuery(phone, mobile);
+        EXPECT_TRUE(q.query.isEmpty()) << phone << "/" << mobile;
+        EXPECT_FALSE(q.refusal.isEmpty()) << phone << "/" << mobile;
+    }
+    for (const FrontSameQuery& q : {SamePhoneQuery("5551234", ""), SamePhoneQuery("", "5551234")}) {
+        EXPECT_FALSE(q.query.isEmpty());
+        EXPECT_TRUE(q.refusal.isEmpty()) << qPrintable(q.refusal);
+    }
     // A typed double quote cannot break the query.
     EXPECT_TRUE(matching(SamePhoneQuery("02\"555\"7890", "").query).isEmpty());
 }
@@ -171,6 +260,19 @@
     EXPECT_EQ(matching(FrontSeekQuery(3, "김 갑", {})), QStringList({"가"}));
     EXPECT_EQ(matching(FrontSeekQuery(4, "지연", {})), QStringList({"나"}));
     EXPECT_TRUE(FrontSeekQuery(1, "   ", {}).isEmpty());
+    // Each item keeps to the list's condition; a blank text gives no query
+    // even with one.
+    const QString unfinished = FrontStateFilter(FrontState::Open);
+    const QString finished = FrontStateFilter(FrontState::Finished);
+    EXPECT_EQ(matching(FrontSeekQuery(1, "02 555", finished)), QStringList({"나"}));
+    EXPECT_EQ(matching(FrontSeekQuery(2, "2024.03", unfinished)), QStringList({"다"}));
+    EXPECT_TRUE(matching(FrontSeekQuery(2, "2024.03", finished)).isEmpty());
+    EXPECT_EQ(matching(FrontSeekQuery(3, "김 갑", unfinished)), QStringList({"가"}));
+    EXPECT_TRUE(matching(FrontSeekQuery(3, "김 갑", finished)).isEmpty());
+    EXPECT_EQ(matching(FrontSeekQuery(4, "지연", finished)), QStringList({"나"}));
+    EXPECT_TRUE(matching(FrontSeekQuery(4, "지연", unfinished)).isEmpty());
+    for (int item = 1; item <= 4; ++item)
+        EXPECT_TRUE(FrontSeekQuery(item, "   ", finished).isEmpty()) << item;
 }
 
 // Import rows: the cells as a save stores them (line breaks of the content
@@ -223,6 +325,36 @@
         << qPrintable(over.closingText());
 }
 
+// Several rows of one day, time and counsellor are sessions of their own: each
+// meets one record stored before its import, and a row beyond them is added.
+TEST_F(FrontRecords, ImportRowsOfOneKey) {
+    using qb::excel::RowOutcome;
+    DataSet ds;
+    open(ds);
+    ds.setOrderTag("ZNFRONT01");
+    const auto sheet = [&](const char* choice, const QString& counsellor, const QStringList& memos) {
+        qb::excel::ImportRun run(choice, path("DVERR.TXT"));
+        QList<RowOutcome> outcomes;
+        for (const QString& memo : memos) {
+            const TFormExcel2DBF::Cells cells = sheetRow("2024-03-05", "10:20", counsellor, "77", memo);
+            outcomes.append(run.row(run.rows() + 2, [&] { return ImportFrontRow(run, ds, cells); }));
+        }
+        return outcomes;
+    };
+    EXPECT_EQ(sheet("skip", "김갑을", {"가", "나"}), QList<RowOutcome>({RowOutcome::Added, RowOutcome::Added}));
+    EXPECT_EQ(sheet("skip", "김갑을", {"가2", "나2", "다"}),
+              QList<RowOutcome>({RowOutcome::Skipped, RowOutcome::Skipped, RowOutcome::Added}));
+    EXPECT_EQ(stored("ZNFRONT88"), QStringList({"가", "나", "다"}));
+    EXPECT_EQ(sheet("over", "김갑을", {"하나", "둘", "셋", "넷"}),
+              QList<RowOutcome>({RowOutcome::Updated, RowOutcome::Updated, RowOutcome::Updated, RowOutcome::Added}));
+    QStringList memos = stored("ZNFRONT88");
+    memos.sort(); // whichever record each row met, none was written twice
+    EXPECT_EQ(memos, QStringList({"넷", "둘", "셋", "하나"}));
+    // Another counsellor at the same minute is another session.
+    EXPECT_EQ(sheet("skip", "이처리", {"다른 상담"}), QList<RowOutcome>({RowOutcome::Added}));
+    EXPECT_EQ(stored("ZNFRONT03").size(), 5);
+}
+
 // A sheet a program wrote without its formulas' values and LibreOffice saved
 // again (a 0 stored for every text formula): a counsellor joined of constants
 // is worked out, one joining a cell refuses its row, named in the log, and no
@@ -249,8 +381,41 @@
         << qPrintable(log);
 }
 
+// The count before a bulk delete: the records that delete would take, the
+// table left on its record and in its order.
+TEST_F(FrontRecords, CountOfTheDaysToDelete) {
+    QList<FrontValues> records;
+    for (const char* day : {"2024.02.28", "2024.03.01", "2024.03.01", "2024.03.06"})
+        records.append({{"ZNFRONT01", day}, {"ZNFRONT04", day}});
+    add(records);
+    DataSet ds;
+    open(ds);
+    ds.setOrderTag("ZNFRONT03");
+    ds.goTop();
+    ds.skip(2);
+    const qint64 at = ds.recNo();
+    struct Case {
+        const char* from;
+        const char* to;
+        int count;
+    };
+    const QList<Case> cases = {
+        {"2024.03.01", "    .  .  ", 2}, {"2024.03.02", "2024.03.05", 0}, {"2024.03.02", "2024.12.31", 1},
+        {"2024.01.01", "2024.03.01", 3}, {"2024.01.01", "2024.12.31", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountFrontDays(ds, c.from, c.to), c.count) << c.from << " - " << c.to;
+        EXPECT_EQ(ds.recNo(), at) << c.from << " - " << c.to;
+        EXPECT_EQ(ds.tagName(ds.order()), "ZNFRONT03");
+    }
+    EXPECT_EQ(stored("ZNFRONT01").size(), 4);
+    EXPECT_EQ(DeleteFrontDays(ds, "2024.03.01", "    .  .  "), 2);
+    EXPECT_EQ(CountFrontDays(ds, "2024.03.01", "    .  .  "), 0);
+}
+
 // Bulk delete: one day with the end left blank, a range whose start lies
-// between two stored days, and a range holding nothing.
+// between two stored days, a range holding nothing, and one reaching past
+// both ends of the log.
 TEST_F(FrontRecords, BulkDeleteOfDays) {
     QList<FrontValues> records;
     for (const char* day : {"2024.02.28", "2024.03.01", "2024.03.01", "2024.03.04", "2024.03.06", "2024.03.08"})
@@ -266,7 +431,11 @@
     EXPECT_EQ(stored("ZNFRONT01"), QStringList({"2024.02.28", "2024.03.08"}));
     EXPECT_EQ(DeleteFrontDays(ds, "2024.03.02", "2024.03.07"), 0);
     EXPECT_EQ(stored("ZNFRONT01"), QStringList({"2024.02.28", "2024.03.08"}));
+    EXPECT_EQ(DeleteFrontDays(ds, "2024.01.01", "2024.12.31"), 2);
+    EXPECT_TRUE(stored("ZNFRONT01").isEmpty());
     EXPECT_TRUE(FrontDayBlank("    .  .  "));
+    EXPECT_TRUE(FrontDayBlank(""));
+    EXPECT_FALSE(FrontDayBlank("0000.00.00"));
     EXPECT_FALSE(FrontDayBlank("2024.03.01"));
 }
 
@@ -279,4 +448,12 @@
     EXPECT_EQ(lines[0], QString(67, 'x'));
     EXPECT_EQ(qb::cp949::byteLength(lines[1]), 67); // a blank and 33 syllables
     EXPECT_EQ(FrontMemoLines("a\nb\rc").size(), 3);
-}
+    // Another width, ending between two characters and inside one.
+    EXPECT_EQ(FrontMemoLines("가나다", 4), QStringList({"가나"}));
+    EXPECT_EQ(FrontMemoLines("가나다", 5), QStringList({"가나"}));
+    // At most 100 lines.
+    const QString line = "줄\r\n";
+    EXPECT_EQ(FrontMemoLines(line.repeated(99)).size(), 99);
+    EXPECT_EQ(FrontMemoLines(line.repeated(100)).size(), 100);
+    EXPECT_EQ(FrontMemoLines(line.repeated(150)).size(), 100);
+}
